The serving plate is meant to carry a blue line round its rim, but the line lies entirely inside the white china, so the plate looks plain white. The line should show on the rim's upper face, with the plate's own shape unchanged.

ServingPlate lathes a white plate and then adds a blue torus as the rim line. The torus has a major radius of r * 0.9 and a minor radius of 0.008, and its centre is placed at a fixed y of 0.078. The upper face of the rim is the straight slope from (r * 0.72, 0.055) out to (r - 0.02, 0.1), and nothing ties the 0.078 to that slope.

With kPlateRadius at 0.85, the line's radius is 0.765 and the slope runs from radius 0.612 to 0.83. At 0.765 the china is therefore about 0.0866 high, while the top of the torus reaches only 0.086. The underside, between (r * 0.7, 0.03) and (r, 0.08), is at about 0.063 there, well below the bottom of the torus at 0.070. The blue ring is thus enclosed by white surfaces on both sides and shows from neither.

Raising the constant to 0.087 would show the line, but it would go wrong again as soon as the rim, the plate radius or the line's radius changed. I prefer to name the two ends of the slope, use them in the lathe profile, and interpolate the height at the line's radius from the same points. The torus is then centred on the surface at about 0.0866, so it is half sunk and its top reaches about 0.0946. That is still under the lip at 0.1, so the plate's overall height does not grow. Its bottom, at about 0.0786, stays clear of the underside, so no blue pokes out below.

The profile points keep their values and order, and both the lathe and the torus keep their 40 sides, so the white surface and the triangle count stay as they are. The interpolation divides by the difference in radius, which is safe here because the slope's ends are 0.218 apart. A test should take the kDeepSky vertices and check that the highest lies above the slope at radius r * 0.9, and that the mesh's top is still 0.1.

@@ -71,6 +71,13 @@
     const float t = (s - kFront) / (1.0f - kFront);
     const float ratio = f.waist / h;
     return h * (ratio + (1.0f - ratio) * 0.5f * (1.0f + std::cos(kPi * t)));
+}
+
+// The height at a radius on the straight slope between two (radius, y) points of a lathe profile;
+// the two points must differ in radius.
+float SlopeHeight(const Vec2& from, const Vec2& to, float radius) {
+    const float t = (radius - from.x) / (to.x - from.x);
+    return from.y + (to.y - from.y) * t;
 }
 
 FishShape Scaled(FishShape f, float s) {
@@ -296,13 +303,16 @@
     MeshBuilder b("ServingPlate");
     b.Paint(palette::kWhite);
     const float r = kPlateRadius;
+    // The two ends of the rim's sloping upper face.
+    const Vec2 rimInner(r * 0.72f, 0.055f), rimOuter(r - 0.02f, 0.1f);
     b.Lathe({Vec2(0, 0), Vec2(r * 0.6f, 0), Vec2(r * 0.62f, 0.02f), Vec2(r * 0.7f, 0.03f), Vec2(r, 0.08f),
-             Vec2(r - 0.02f, 0.1f), Vec2(r * 0.72f, 0.055f), Vec2(r * 0.66f, 0.045f), Vec2(0, 0.045f)},
+             rimOuter, rimInner, Vec2(r * 0.66f, 0.045f), Vec2(0, 0.045f)},
             40);
-    // A blue rim line, as on a diner's plate.
+    // A blue rim line, as on a diner's plate, half sunk into the slope so that it shows from above.
+    const float lineRadius = r * 0.9f;
     b.Paint(palette::kDeepSky);
-    b.Place(Vec3(0, 0.078f, 0));
-    b.Torus(r * 0.9f, 0.008f, 40, 4);
+    b.Place(Vec3(0, SlopeHeight(rimInner, rimOuter, lineRadius), 0));
+    b.Torus(lineRadius, 0.008f, 40, 4);
     return b.Build();
 }
 
